In record_of for a client's WAVEFORMATEX, the byte count, the copy and cbSize are settled separately for extensible and plain formats, so the three could drift apart in a later change. State the size decision once and let the rest follow from it, with the same resulting records.

Today record_of(const WAVEFORMATEX&) tests for WAVE_FORMAT_EXTENSIBLE and then does the same job twice. One branch copies sizeof(WAVEFORMATEXTENSIBLE) bytes, works out cbSize from the two sizes and sets r.bytes. The other copies sizeof(WAVEFORMATEX) bytes, writes a literal 0 into cbSize and silently relies on the initial value of bytes in WaveRecord, which is also sizeof(WAVEFORMATEX). The results are right, but the rule that cbSize agrees with bytes has to be kept by hand in each branch.

The two branches really differ in one number, the size of the record. I let the tag choose r.bytes, and then use r.bytes both as the length of a single memcpy and as the source of cbSize. Copying to &r.record instead of &r.record.Format is equivalent for the short form, because Format is the first member. I prefer this to a helper that returns the size, since WaveRecord already has a field for it. The subtraction yields a size_t, so it needs a cast to WORD.

What must not change is how much is read from the client. A plain format may be only 18 bytes long, so copying 40 bytes unconditionally would read past its end. The size therefore has to be chosen before the memcpy, and by the tag, never by the client's cbSize.

Take a PCM format whose client wrote a cbSize of 6. The present code copies 18 bytes and stores cbSize 0; the new code copies r.bytes, which is 18, and stores 18 - 18 = 0. An extensible format with a cbSize of 0 gives 40 bytes and a cbSize of 22 both ways. A test should pin down both cases, checking bytes and cbSize together, because both kinds of buffer pass a stored record to copy_format in GetFormat. The comment at the top of the file should also say that the copies and cbSize follow from the byte count.

@@ -2,7 +2,8 @@
  * Converts between three shapes of a wave format: a client's WAVEFORMATEX, the stored WaveRecord,
  * and the Format the renderers use. Both record_of overloads fill a record, to_format reads it
  * back, and copy_format hands out just the bytes the record counts. The format tag alone decides
- * whether the extension behind the base header is read, stored and returned.
+ * whether the extension behind the base header is read, stored and returned: it sets the record's
+ * byte count, and the copies and cbSize follow from that count.
  */
 #include "dsound/wave_record.h"
 
@@ -12,18 +13,12 @@
 
 WaveRecord record_of(const WAVEFORMATEX& format) {
     WaveRecord r;
-    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        std::memcpy(&r.record, &format, sizeof(WAVEFORMATEXTENSIBLE));
-        // Set from the sizes, 40 - 18 = 22, whatever the client wrote, so it agrees with bytes.
-        r.record.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        r.bytes = sizeof(WAVEFORMATEXTENSIBLE);
-    } else {
-        // Nothing after the record is part of a format we play.
-        std::memcpy(&r.record.Format, &format, sizeof(WAVEFORMATEX));
-        // A client's cbSize may announce extra bytes; none were copied, so the 18-byte record must
-        // announce none.
-        r.record.Format.cbSize = 0;
-    }
+    // Only the extensible tag has bytes after the base header that are part of a format we play.
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) r.bytes = sizeof(WAVEFORMATEXTENSIBLE);
+    std::memcpy(&r.record, &format, r.bytes);
+    // Set from the sizes, whatever the client wrote, so it agrees with bytes: 40 - 18 = 22 for the
+    // extensible form, 0 for the base header alone, behind which nothing was copied.
+    r.record.Format.cbSize = static_cast<WORD>(r.bytes - sizeof(WAVEFORMATEX));
     return r;
 }
 
